A mask's thumbnail does not show what the mask selects on the paper. The mask's own rectangle is stretched over the area meant for the paper, so a selection moved partly off the paper looks squashed and misplaced. Filling a mask smaller than the paper also paints the whole thumbnail. Each thumbnail pixel reads one mask pixel, so narrow selections vanish or appear solid by chance.

For masks that belong to a list, the thumbnail should show the mask at its true place on the paper. Thumbnail redraws should shade by how much of each area is selected. Previews must stay as they are.

The thumbnail has two parts that have to agree: the box the picture is drawn into, and the area of the mask that the box stands for. `updateThumbnailFrame` places the box with `fitBoxNoEnlarge(thumbBox_, Size{kThumbSide, kThumbSide}, paper)`, so `thumbBox_` has the paper's proportions. `updateThumbnail` then calls `scaleMaskInto` with `rect_` as the source. That scales the mask's rectangle, not the paper, onto the paper's box.

The two areas are the same only when the mask covers exactly the paper. The header allows a mask rectangle to start left of or above the paper and reach past it, and `Mask::copyOf` builds such rectangles on purpose: they cover the content, the moved content and the paper. Moving a selection is therefore an ordinary way to get a wrong thumbnail.

The comment in `copyOf` offers a good example: 100 x 100 paper, content at x 10 that is 20 wide, moved by -50. The rectangle spans x -40 to 99, a width of 140, and the content lands entirely off the paper at x -40 to -21. The thumbnail box is 32 wide. Today, column 0 reads x = -40 + 140 / 64 = -38, and column 4 reads x = -40 + 1260 / 64 = -21. Columns 0 to 4 therefore show a selection at the left edge, although nothing on the paper is selected.

With the paper as the source, column 0 stands for x 0 to 2, and no column reaches a negative x. The thumbnail in that example stays empty, which is correct. The moved pixels are still in the block image, so moving the selection back can bring them into view again.

The second weakness is the sampling. `scaleMaskInto` takes one source pixel per thumbnail pixel, at the centre of the area it represents. On a 3200 x 3200 paper covered by the mask, thumbnail columns read x 50, 150, 250 and so on. A vertical selection 10 pixels wide at x 100 to 109 is never read and leaves the thumbnail black. The same selection at x 150 to 159 is read and gives a solid column of 255. Averaging gives 10 * 100 * 255 / 10000 = 25.5 in both cases, which rounds to 26.

Passing the paper instead of `rect_` to the existing function would fix the placement alone, but the thumbnail would still depend on where the sample points fall. Averaging inside `scaleMaskInto` for both users is not possible either, because `renderPreview` is declared as nearest-neighbour and callers get its pixels through the command manager. I therefore separate the two jobs: `sampleMaskInto` serves the preview and `averageMaskInto` serves the thumbnail.

Once only the preview samples, it no longer needs a clip or a destination box. `renderPreview` makes the image exactly `box.w` by `box.h` before scaling and passes the whole mask rectangle as clip, so the box is the whole image and no pixel is clipped. `sampleMaskInto` keeps the same centre formula with `dst.width` and `dst.height`, so it reads the same source pixels and gives the same preview.

For the average, each thumbnail pixel gets a cell of source pixels whose edges come from integer division, so neighbouring cells meet without gaps or overlap when the source is at least as large as the box. When the source is smaller, which can happen for a mask with no known paper, a cell would be empty, so `sourceSpan` makes it at least one pixel long. The part of a cell outside `plane.rect` counts as unselected: it stays in the area but adds nothing to the sum.

Reading every pixel of a cell costs more than reading one, so the block structure matters here. `sumMaskPixels` walks the blocks under the cell, and a uniform block contributes its value times the shared pixel count without touching pixel memory. Only allocated blocks are summed row by row. A small edit recomputes just the cells that meet it, but each of those in full, because an average cannot be corrected from the changed pixels alone. The sums are 64-bit, since one cell of a large paper can hold a great many pixels of value 255.

The paper's size comes from `paperSize()`, which asks the owner and gives (0, 0) without one. An ownerless mask therefore has no paper to refer to when it redraws. `thumbnailSource` falls back to the mask's rectangle in that case, so its placement stays as it is today, although its pixels are averaged as well. Remembering the size passed to `createImage` would need a new member in the class, and the masks people see in a list have an owner.

This makes the owner's paper and the box depend on each other: whoever lays out the frame has to pass the owner's paper size. The mask list passes its own `paperSize()` to `createImage`, and `copyOf` uses the owner's size too. I note the requirement in `updateThumbnailFrame`. Re-laying the frame silently during a redraw would be risky, because a paper resize may update the frame before the owner reports its new size; that order still has to be checked in the list.

`fill` needs the same correction. Today it sets the entire thumbnail to the value, so a mask over {0, 0, 50, 50} on 100 x 100 paper, filled with 255, looks like a selection of everything. Afterwards only columns and rows 0 to 15 are 255, because cell 15 ends at 50, and the rest is 0. When the mask covers the whole paper I keep the plain `fillAll`, margins included, since every cell would average to the same value anyway. The partial case clears the thumbnail first, so values from a fill made before the mask had an owner do not linger.

`updateThumbnail` keeps its contract. An edit outside the mask's rectangle still returns true with nothing drawn, and an edit inside the mask but off the paper now does the same. The reduced image is updated before either check, so it still receives such edits. `copyFrom` can go on taking the bytes over, because it lays out the frame with `other.paperSize()` and both thumbnails then show the same area.

Tests should pin the placement with a mask that reaches left of the paper, comparing thumbnail columns against paper positions, and with a filled mask smaller than the paper. A 10-pixel line at two positions should give the same shade of 26 in both. A partial `updateThumbnail` after an edit should leave the same bytes as a redraw over the whole rectangle. Finally, a preview checked against the centre formula would guard `renderPreview` from picking up the averaging.

@@ -4,6 +4,11 @@
  * plane, then a cleared thumbnail. A whole fill refreshes both pictures itself, while the
  * rectangle edits change the image alone, so updateThumbnail has to follow them. MaskBase runs
  * these sequences and Mask supplies the allocation steps.
+ *
+ * The thumbnail pictures the owner's paper, not the mask's rectangle: the mask appears where it
+ * lies on the paper, and each thumbnail pixel is the average of the paper area it stands for. The
+ * preview of renderPreview is the other way round: the mask's whole rectangle, one sampled mask
+ * pixel for each of its own.
  */
 #include "core/paper/masks/mask.h"
 
@@ -12,7 +17,9 @@
 #include "core/view/reducedBlockImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <numeric>
 
 namespace morvane {
 
@@ -29,42 +36,131 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// Nearest-neighbour scaling of a mask image's whole rectangle onto dst; only destination
-// pixels whose source lies inside clip are written.
-void scaleMaskInto(const BlkPlaneA8 &src, const Box &srcRect, Channel &dst, const Box &dstBox,
-                   const Box &clip) {
-    if (srcRect.isEmpty() || dstBox.isEmpty())
+// Nearest-neighbour scaling of a mask image's whole rectangle onto the whole of dst.
+void sampleMaskInto(const BlkPlaneA8 &src, const Box &srcRect, Channel &dst) {
+    const BlkImgChannel *plane = src.plane(0);
+    if (!plane || srcRect.isEmpty())
         return;
+    for (std::int32_t y = 0; y < dst.height; ++y) {
+        // Each destination row samples the source at its centre, in integers: from 100 rows to 40,
+        // y 0 reads row 100 / 80 = 1 and y 39 reads row 7900 / 80 = 98. The result stays below
+        // srcRect.h, so no clamp is needed.
+        const auto sy = static_cast<std::int32_t>(
+            srcRect.y + (std::int64_t{2 * y + 1} * srcRect.h) / (std::int64_t{2} * dst.height));
+        std::uint8_t *row = dst.getPixelPtr(0, y);
+        for (std::int32_t x = 0; x < dst.width; ++x) {
+            const auto sx = static_cast<std::int32_t>(
+                srcRect.x + (std::int64_t{2 * x + 1} * srcRect.w) / (std::int64_t{2} * dst.width));
+            std::uint8_t value = 0;
+            if (plane->readRow(Point{sx, sy}, 1, &value, 1) == 1)
+                row[x] = value;
+        }
+    }
+}
+
+// The source pixels one destination pixel stands for along one axis, end exclusive.
+struct SourceSpan {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+
+    bool meets(std::int32_t pos, std::int32_t len) const { return begin < pos + len && pos < end; }
+};
+
+// The span of destination step `step` when len source pixels from pos are scaled to `steps`
+// pixels: from 100 to 32, step 0 stands for 0..2 and step 31 for 96..99. A span holds at least
+// one pixel, which matters when the source is the smaller side.
+SourceSpan sourceSpan(std::int32_t pos, std::int32_t len, std::int32_t step, std::int32_t steps) {
+    const std::int64_t begin = std::int64_t{step} * len / steps;
+    const std::int64_t end = std::max((std::int64_t{step} + 1) * len / steps, begin + 1);
+    return SourceSpan{static_cast<std::int32_t>(pos + begin), static_cast<std::int32_t>(pos + end)};
+}
+
+// The sum of the pixels of part, which lies inside the one block given. A uniform block is
+// summed without reading pixels.
+std::int64_t sumBlockPixels(const BlkImgChannel &plane, const ImgBlock &block, const Box &part) {
+    if (!block.hasData)
+        return std::int64_t{block.value & 0xFF} * part.w * part.h;
+    std::ptrdiff_t step = 0;
+    const std::uint8_t *pixels = plane.blockPixels(block, step);
+    const Point at = plane.offsetInBlock(part.position());
+    std::int64_t sum = 0;
+    for (std::int32_t v = 0; v < part.h; ++v) {
+        const std::uint8_t *row = pixels + (at.y + v) * step + at.x;
+        sum += std::accumulate(row, row + part.w, std::int32_t{0});
+    }
+    return sum;
+}
+
+// The sum of the plane's pixels over area, taken block by block; area lies in the plane's
+// rectangle.
+std::int64_t sumMaskPixels(const BlkImgChannel &plane, const Box &area) {
+    const std::int32_t right = area.x + area.w;
+    const std::int32_t bottom = area.y + area.h;
+    std::int64_t sum = 0;
+    for (std::int32_t y = area.y; y < bottom;) {
+        const std::int32_t row = plane.blockOf(y);
+        const std::int32_t nextY = std::min(bottom, (row + 1) * plane.blockSize);
+        for (std::int32_t x = area.x; x < right;) {
+            const std::int32_t col = plane.blockOf(x);
+            const std::int32_t nextX = std::min(right, (col + 1) * plane.blockSize);
+            if (const ImgBlock *block = plane.findBlock(BlockPoint{col, row}))
+                sum += sumBlockPixels(plane, *block, Box{x, y, nextX - x, nextY - y});
+            x = nextX;
+        }
+        y = nextY;
+    }
+    return sum;
+}
+
+// The rounded mean of a non-empty cell. What lies outside the plane's rectangle is not selected,
+// so it counts in the area and adds nothing to the sum.
+std::uint8_t cellAverage(const BlkImgChannel &plane, const Box &cell) {
+    const std::int64_t area = std::int64_t{cell.w} * cell.h;
+    Box covered = cell;
+    const std::int64_t sum =
+        intersectBox(covered, plane.rect) ? sumMaskPixels(plane, covered) : std::int64_t{0};
+    return static_cast<std::uint8_t>((sum + area / 2) / area);
+}
+
+// Scales the area source, which may reach past the mask on any side, onto dstBox by averaging.
+// Only destination pixels whose cell meets clip are written, each from its whole cell, which lets
+// a small edit refresh part of a thumbnail.
+void averageMaskInto(const BlkPlaneA8 &src, const Box &source, Channel &dst, const Box &dstBox,
+                     const Box &clip) {
     const BlkImgChannel *plane = src.plane(0);
-    if (!plane)
+    if (!plane || source.isEmpty() || dstBox.isEmpty())
         return;
     for (std::int32_t v = 0; v < dstBox.h; ++v) {
         const std::int32_t dy = dstBox.y + v;
         if (dy < 0 || dy >= dst.height)
             continue;
-        // Each destination row samples the source at its centre, in integers: from 100 rows to 40,
-        // v 0 reads row 100 / 80 = 1 and v 39 reads row 7900 / 80 = 98. The result stays below
-        // srcRect.h, so no clamp is needed.
-        const auto sy = static_cast<std::int32_t>(
-            srcRect.y + (std::int64_t{2 * v + 1} * srcRect.h) / (std::int64_t{2} * dstBox.h));
-        // Destination pixels with a source outside the clip keep their value, which lets a small
-        // edit refresh part of a thumbnail.
-        if (sy < clip.y || sy >= clip.y + clip.h)
+        const SourceSpan ys = sourceSpan(source.y, source.h, v, dstBox.h);
+        if (!ys.meets(clip.y, clip.h))
             continue;
         std::uint8_t *row = dst.getPixelPtr(0, dy);
         for (std::int32_t u = 0; u < dstBox.w; ++u) {
             const std::int32_t dx = dstBox.x + u;
             if (dx < 0 || dx >= dst.width)
                 continue;
-            const auto sx = static_cast<std::int32_t>(
-                srcRect.x + (std::int64_t{2 * u + 1} * srcRect.w) / (std::int64_t{2} * dstBox.w));
-            if (sx < clip.x || sx >= clip.x + clip.w)
+            const SourceSpan xs = sourceSpan(source.x, source.w, u, dstBox.w);
+            if (!xs.meets(clip.x, clip.w))
                 continue;
-            std::uint8_t value = 0;
-            if (plane->readRow(Point{sx, sy}, 1, &value, 1) == 1)
-                row[dx] = value;
+            row[dx] = cellAverage(
+                *plane, Box{xs.begin, ys.begin, xs.end - xs.begin, ys.end - ys.begin});
         }
     }
+}
+
+// The area a thumbnail's box stands for: the paper, or the mask's own rectangle when no paper
+// size is known, as for a mask without owner.
+Box thumbnailSource(Size paper, const Box &maskRect) {
+    return paper.w > 0 && paper.h > 0 ? Box::fromSize(paper) : maskRect;
+}
+
+// Whether the mask's rectangle holds the whole of area.
+bool maskCovers(const Box &maskRect, const Box &area) {
+    Box common = area;
+    return intersectBox(common, maskRect) && common == area;
 }
 
 } // namespace
@@ -97,9 +193,18 @@
         Box r = rect_;
         reduced_->update(r);
     }
-    // The thumbnail has 8-bit samples, so only the low byte of value is used.
-    if (thumbnail_.isValid())
-        thumbnail_.fillAll(value & 0xFF);
+    if (thumbnail_.isValid()) {
+        const Box source = thumbnailSource(paperSize(), rect_);
+        if (maskCovers(rect_, source)) {
+            // The thumbnail has 8-bit samples, so only the low byte of value is used.
+            thumbnail_.fillAll(value & 0xFF);
+        } else {
+            // The paper outside the mask stays unselected. Clearing first drops what a fill left
+            // there while the mask had no owner and so no paper.
+            thumbnail_.fillAll(0);
+            averageMaskInto(*image_, source, thumbnail_, thumbBox_, rect_);
+        }
+    }
     return true;
 }
 
@@ -167,6 +272,8 @@
          thumbnail_.height != kThumbSide) &&
         !thumbnail_.create(kThumbSide, kThumbSide, true))
         return false;
+    // The box is the paper's place in the thumbnail. Redraws scale the owner's paper onto it, so
+    // for a mask with an owner the size given here has to be that paper's.
     fitBoxNoEnlarge(thumbBox_, Size{kThumbSide, kThumbSide}, paper);
     thumbnail_.fillAll(0);
     return true;
@@ -179,11 +286,13 @@
         Box r = rect;
         reduced_->update(r);
     }
+    const Box source = thumbnailSource(paperSize(), rect_);
     Box clip = rect;
-    // An edit outside the mask's rectangle leaves nothing to redraw and counts as success.
-    if (!intersectBox(clip, rect_))
+    // An edit outside the mask's rectangle, or on a part of it that lies off the paper, leaves
+    // nothing to redraw and counts as success.
+    if (!intersectBox(clip, rect_) || !intersectBox(clip, source))
         return true;
-    scaleMaskInto(*image_, rect_, thumbnail_, thumbBox_, clip);
+    averageMaskInto(*image_, source, thumbnail_, thumbBox_, clip);
     return true;
 }
 
@@ -207,7 +316,7 @@
     if ((!image.isValid() || image.width != box.w || image.height != box.h) &&
         !image.create(box.w, box.h, true))
         return false;
-    scaleMaskInto(*image_, rect_, image, box, rect_);
+    sampleMaskInto(*image_, rect_, image);
     return true;
 }
 
@@ -220,7 +329,8 @@
     Box from = other.rect_;
     if (!image_->copyRectFrom(*other.image_, at, from))
         return false;
-    // The thumbnail's bytes are taken over directly instead of being scaled again from the image.
+    // createImage has laid this thumbnail out for other's paper, so both show the same area and
+    // the bytes are taken over directly instead of being averaged again from the image.
     if (other.thumbnail_.isValid() && thumbnail_.isValid()) {
         const std::int32_t w = std::min(thumbnail_.width, other.thumbnail_.width);
         const std::int32_t h = std::min(thumbnail_.height, other.thumbnail_.height);
@@ -307,7 +417,8 @@
     if (!mask->image()->copyRectFrom(*src.image(), at, from))
         return nullptr;
     // copyRectFrom writes the block image only, so the thumbnail and reduced image are brought up
-    // to date here.
+    // to date here. The thumbnail shows the paper's part of the rectangle: content moved off the
+    // paper is kept in the image but does not appear in it.
     mask->updateThumbnail(rect);
     mask->setName(src);
     mask->compact();
